The story edit tests repeat themselves in two ways. The trigger that refuses a write is set up by helpers for inserts, but written out by hand for the delete test. The attachment list is checked field by field in two tests and only counted in a third. As a result, a second attachment wrongly marked as cover goes unnoticed, and so does a wrong path after a refused delete. Please have one way to refuse a write and one way to state the expected attachments, including which is the cover. Existing checks must stay at least as strict.

The failure paths depend on a temporary trigger that aborts one kind of write. For saves, refuseInserts creates a trigger called refuse_inserts on a given table, and allowInserts drops it. failedDeleteKeepsTheStory needs the same thing for deletes on family_person_links. Because refuseInserts has BEFORE INSERT fixed in its text, that test writes its own CREATE TEMP TRIGGER statement, with its own name refuse_unlink and its own DROP. The two statements differ only in the operation, the table, the trigger name and the abort message, and no check here looks at the message, since the tests ask only for a std::exception.

The second repetition is in how attachments are compared. saveCleansPathsAndChoosesCover and the update half of failedSaveWritesNothing both fetch the rows, compare the size with 2, compare rows[0].path, verify rows[0].isCover and compare rows[1].path. That is five lines each time for one fact: which files the story has, in which order, and which one is the cover. failedDeleteKeepsTheStory takes a shortcut and compares only the size with 1, so it does not say which file survived.

The field-by-field form also leaves a gap, because neither test looks at rows[1].isCover. Suppose a save stored b.pdf and a.jpg and marked both as cover. The present lines in the first test would find two rows, b.pdf first with its mark, and a.jpg second, and they would pass. saveStory promises that the chosen cover is the one marked, so the expectation should include the absence of the mark on the other row.

For the trigger, I generalise the existing pair into refuseWrites, which takes the kind of write and the table, and allowWrites. Called with INSERT and quenmoor_story_attachments, it builds the same trigger as today apart from the name and message. Called with DELETE and family_person_links, it produces "BEFORE DELETE ON family_person_links", which is the event and table that the handwritten statement names. Neither a keyword nor a table name can be bound as a parameter, so both go into the text through arg, as the table name does now. The values come only from the tests themselves.

I considered a guard object that drops the trigger in its destructor. It would cover the case where QVERIFY_THROWS_EXCEPTION fails and returns from the test before the trigger is dropped. However, the DROP goes through execute, which reports errors by throwing, and an exception leaving a destructor ends the whole test program. The early return exists today too, and a temporary trigger disappears with its connection, which each test probably gets afresh along with its home. Two plain functions keep the order of steps visible in the test, so I stay with them.

For the attachments, I add attachmentTexts, which reads the rows from the repository and returns one string per row in the order received: the path, followed by " (cover)" when isCover is set. After the first save in saveCleansPathsAndChoosesCover, the expected value is the list "b.pdf (cover)", "a.jpg". One QCOMPARE then checks the number of rows, their order, both paths and both cover flags. In the case above where both rows are marked, the second string would be "a.jpg (cover)" and the comparison would fail, which is the result I want.

Comparing whole StoryAttachment values would be the obvious alternative, since the type has an equality operator. But it carries an optional id that the database assigns, so the tests would have to know or clear ids that they do not care about. Comparing paths alone would lose the cover check. The text form avoids both problems, and a failed comparison of string lists also reports the differing entry. A path that itself ends in " (cover)" would be ambiguous, but none of the paths compared here does.

In failedDeleteKeepsTheStory, the story is saved with the single path /s/a.jpg and no cover argument. saveStory falls back to the first cleaned path in that case, so the stored row is marked. After the refused delete, I therefore expect exactly "/s/a.jpg (cover)". This replaces the size check with a stricter one: it still requires one row, and it also requires the right path and mark.

In the update half of failedSaveWritesNothing, the expected list is "/s/b.pdf (cover)", "/s/a.jpg", the same facts as before plus the missing mark on /s/a.jpg. The refused save tries to store /s/c.png, so a partial write of attachments would still change the list. The comparisons of the story itself and of its linked person remain next to it as they are.

One comment has to follow the rename: the explanation of why ensureReady runs first mentions refuseInserts by name. Its reasoning still holds, because the trigger needs an existing table whichever operation it refuses. The remark that a second call needs the trigger dropped in between also still applies, since the trigger name is still fixed, so I keep it with the new function name. The program's behaviour is not touched; only these tests change, and every fact they check today is still checked.

@@ -37,19 +37,31 @@
     return DatabaseHelper::instance().familyTree().insertFamilyPerson(p);
 }
 
-// A trigger that refuses every insert into the table, for the save's failure paths.
-void refuseInserts(const QString &table)
-{
-    // The table name is put into the text because SQLite cannot bind a name as a parameter. The
-    // trigger name is fixed, so a second call needs allowInserts in between.
-    DatabaseHelper::instance().execute(QStringLiteral("CREATE TEMP TRIGGER refuse_inserts BEFORE INSERT ON %1 "
-                                                      "BEGIN SELECT RAISE(ABORT, 'insert refused'); END")
-                                           .arg(table));
-}
-
-void allowInserts()
-{
-    DatabaseHelper::instance().execute(QStringLiteral("DROP TRIGGER refuse_inserts"));
+// The story's attachment paths in the order the repository gives them, with " (cover)" after
+// each one marked as cover, so that one comparison checks number, order and cover.
+QStringList attachmentTexts(StoryRepository &repo, qint64 storyId)
+{
+    QStringList texts;
+    const QList<StoryAttachment> rows = repo.getAttachments(storyId);
+    for (const StoryAttachment &row : rows)
+        texts << row.path + (row.isCover ? QStringLiteral(" (cover)") : QString());
+    return texts;
+}
+
+// A trigger that refuses every write of one kind ("INSERT" or "DELETE") to the table, for the
+// failure paths.
+void refuseWrites(const QString &kind, const QString &table)
+{
+    // Both are put into the text because SQLite cannot bind a keyword or a name as a parameter.
+    // The trigger name is fixed, so a second call needs allowWrites in between.
+    DatabaseHelper::instance().execute(QStringLiteral("CREATE TEMP TRIGGER refuse_writes BEFORE %1 ON %2 "
+                                                      "BEGIN SELECT RAISE(ABORT, 'write refused'); END")
+                                           .arg(kind, table));
+}
+
+void allowWrites()
+{
+    DatabaseHelper::instance().execute(QStringLiteral("DROP TRIGGER refuse_writes"));
 }
 
 } // namespace
@@ -86,11 +98,8 @@
         const qint64 id = save(story(QStringLiteral("Lake Days")),
                                {QStringLiteral(" a.jpg "), QStringLiteral("a.jpg"), QString(), QStringLiteral("b.pdf")},
                                QStringLiteral("b.pdf"), {});
-        const QList<StoryAttachment> rows = m_repo->getAttachments(id);
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[0].path, QStringLiteral("b.pdf")); // cover first
-        QVERIFY(rows[0].isCover);
-        QCOMPARE(rows[1].path, QStringLiteral("a.jpg"));
+        QCOMPARE(attachmentTexts(*m_repo, id),
+                 (QStringList{QStringLiteral("b.pdf (cover)"), QStringLiteral("a.jpg")})); // cover first
         QCOMPARE(m_repo->getStories().first().attachmentPath, QStringLiteral("b.pdf"));
         QCOMPARE(m_repo->getCoverAttachment(id)->path, QStringLiteral("b.pdf"));
         // A cover that is not among the paths gives way to the first one; no paths, no rows.
@@ -146,7 +155,7 @@
         const qint64 anna = addPerson(QStringLiteral("Anna"));
         const qint64 carl = addPerson(QStringLiteral("Carl"));
         // A trigger can be created only on a table that exists, and in the new-story cases nothing
-        // has been saved yet, so the repository is made ready before refuseInserts runs.
+        // has been saved yet, so the repository is made ready before refuseWrites runs.
         m_repo->ensureReady();
         std::optional<QuenmoorStory> old;
         if (update) {
@@ -158,11 +167,11 @@
         // An update keeps the id through the copy of old; a new story starts without one.
         QuenmoorStory changed = old.value_or(story(QStringLiteral("Lake Days")));
         changed.storyText = QStringLiteral("We swam across.");
-        refuseInserts(refusedTable);
+        refuseWrites(QStringLiteral("INSERT"), refusedTable);
         // Text, attachment and person all differ from the first save, so whichever write is
         // refused, a part left behind shows up in the checks below.
         QVERIFY_THROWS_EXCEPTION(std::exception, save(changed, {QStringLiteral("/s/c.png")}, {}, {carl}));
-        allowInserts();
+        allowWrites();
         const QList<QuenmoorStory> stories = m_repo->getStories();
         if (!update) {
             QVERIFY(stories.isEmpty());
@@ -181,11 +190,8 @@
         QCOMPARE(stories.size(), 1);
         QCOMPARE(stories.first(), *old);
         QCOMPARE(stories.first().storyText, QStringLiteral("We rowed out."));
-        const QList<StoryAttachment> rows = m_repo->getAttachments(*old->id);
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[0].path, QStringLiteral("/s/b.pdf"));
-        QVERIFY(rows[0].isCover);
-        QCOMPARE(rows[1].path, QStringLiteral("/s/a.jpg"));
+        QCOMPARE(attachmentTexts(*m_repo, *old->id),
+                 (QStringList{QStringLiteral("/s/b.pdf (cover)"), QStringLiteral("/s/a.jpg")}));
         QCOMPARE(m_repo->getPersonIds(*old->id), QList<qint64>{anna});
     }
 
@@ -211,13 +217,11 @@
         const qint64 id = save(story(QStringLiteral("Kept")), {QStringLiteral("/s/a.jpg")}, {}, {anna});
         // The trigger fires when a link row is deleted, so the story needs its one person; without
         // a link the delete would not be refused.
-        DatabaseHelper::instance().execute(
-            QStringLiteral("CREATE TEMP TRIGGER refuse_unlink BEFORE DELETE ON family_person_links "
-                           "BEGIN SELECT RAISE(ABORT, 'unlink refused'); END"));
+        refuseWrites(QStringLiteral("DELETE"), QStringLiteral("family_person_links"));
         QVERIFY_THROWS_EXCEPTION(std::exception, catalog_edits::deleteStory(db(), id));
-        DatabaseHelper::instance().execute(QStringLiteral("DROP TRIGGER refuse_unlink"));
+        allowWrites();
         QCOMPARE(m_repo->getStories().size(), 1);
-        QCOMPARE(m_repo->getAttachments(id).size(), 1);
+        QCOMPARE(attachmentTexts(*m_repo, id), QStringList{QStringLiteral("/s/a.jpg (cover)")});
         QCOMPARE(m_repo->getPersonIds(id), QList<qint64>{anna});
     }
 };
